The tests for typed signal connections only ever connect successfully to "cancelled", which passes no arguments and returns nothing. That leaves untested whether arguments reach the member function intact, whether its return value gets back to the emitter, and whether a signal name with a detail is honoured. Please cover those cases. Also cover what the emitter receives when a handler that should return a value throws, and the rejection of descriptions that leave out a signal's arguments or its return value. A mistake there would hand wrong values to C code without any visible failure.

The descriptions in this test file are built around GCancellable's "cancelled". As the comment above them says, that signal passes no arguments and returns nothing. The variants with an extra int or a gboolean result exist only to be refused, and the one with the unknown name is refused as well. So each connection that succeeds here uses a handler of type void().

That matters because the code under test has more to do than this signal demands. The thunk in GSignal.h takes the instance first, then the signal's arguments, then the user data, and it has one branch for void handlers and another for handlers that return a value. With "cancelled" the argument pack is empty and only the void branch runs on an actual emission. A mistake in forwarding arguments or in handing back a result would leave the present cases green.

The rejection cases lean the same way. CancelledWithAnArgumentTooMany describes one argument where the signal has none, and CancelledReturningAValue describes a result where the signal has none. The opposite mistakes, leaving out arguments that exist or declaring void for a signal that expects a result, are not tried. They are just as easy to make when someone writes a description by hand.

To exercise the missing side I need a signal that passes arguments of different types and wants a result. GIO does have signals with return values, but the ones I think of belong to applications, socket services and similar objects that need a good deal of setup. A tiny GObject subtype registered in the test is simpler: it needs no class or instance initialiser, and g_signal_new can define exactly the signature I want. I give it one signal, "asked", which passes a gint and a string and returns a gint.

Registration has to happen once per process, because GLib refuses a second type with the same name. A function-local static initialised by a lambda does that, and it registers the type and its signal together, so no test can obtain the type before the signal exists. I leave the marshaller null, which lets GLib use its generic one. The flag is G_SIGNAL_RUN_LAST, because GLib objects to a signal with a result that runs only in the first phase.

Emission goes through a small helper that starts its local answer at -1 and passes its address to g_signal_emit_by_name. The start value is deliberate. When a handler throws, I expect zero, and if the variable also began at zero the check could not tell a written result from an untouched one. With -1, a result of 0 must have been stored by the emission.

For the successful case I connect a member that returns twice the number and keeps the string. Emitting with 21 and "depth" must then give 42 to the emitter, leave "depth" in the receiver and count one call. Those three checks together cover both arguments and the result. Under the present cases, the nearest equivalent is an emission of "cancelled", which only raises calls to 1 and says nothing about any value.

The throwing case deserves its own test, separate from the existing one for Throwing. There the handler is void, so it is enough that the message "handler failed" reaches the reporter. With a result, the emitter must still receive something defined. The thunk value-initialises its result before it runs the handler inside Guard, so for a gint the outcome is zero. I check for 0 and for the single message "no answer", which pins down both halves of that behaviour.

The two new rejections reuse the same signal. A description with the type gint() declares no arguments while "asked" has two, so the count comparison must refuse it. A description with void(gint, const gchar*) has the right count, so only the comparison of the return kind can refuse it. Each case therefore depends on a different half of the condition in CheckAgainstRegistry, and neither can pass because of the other.

The handler for the first of these can be the existing ReturningValue, since gboolean is a typedef of gint and the member type matches exactly. The second needs a void member with the two arguments. This keeps the promise in the comment above Receiver: the methods match their descriptions, so the bad pairs compile and have to be caught at run time.

A detail in the name is the remaining shape. Connect passes Signal::name to GLib for parsing and again for the connection, so "notify::enabled" should work, but nothing here establishes that it does. GSimpleAction suits this well, because it has at least two properties that can be changed through public functions and that notify when they change: "state" and "enabled".

The order of the steps in that test is important. I change the state from FALSE to TRUE first and expect calls to remain 0, which shows that the detail filters. Then I disable the action and expect one call with the property name "enabled". A test with only the second step would also pass if the detail were dropped and the handler heard each notification. The name is read from the GParamSpec argument, so this also covers a pointer argument from a real GIO signal.

I considered GListStore's "items-changed" as a further signal with three numbers, which would be attractive for detecting swapped arguments. The gint and the string already differ in type, so a mix-up there would hardly survive, and another set of descriptions would add length for little extra certainty. I also leave the emitter's value without any handler out of the checks, since that is GLib's behaviour and not that of this connection.

The existing cases stay as they are, and the receiver only gains members, so calls still starts at 0 for each of them. No other file has to change, since the helper type and its signal live in the anonymous namespace and gio.h already provides the functions I call. The one thing to watch is the registered type name, which is global to the process; I give it a name specific to this test so that it is unlikely to collide with another one.

@@ -1,4 +1,4 @@
-// The typed connection of C signals.
+// The typed connection of C signals, with and without arguments, a return value or a detail.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 namespace vistrel {
 namespace {
 
+// A bare object with one signal, "asked", that passes a number and a text and wants a number back.
+// The type and its signal are registered together, once for the process.
+GType AskerType() {
+  static const GType type = [] {
+    const GType created = g_type_register_static_simple(
+        G_TYPE_OBJECT, "SignalConnectTestAsker", sizeof(GObjectClass), nullptr, sizeof(GObject),
+        nullptr, GTypeFlags(0));
+    g_signal_new("asked", created, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_INT, 2,
+                 G_TYPE_INT, G_TYPE_STRING);
+    return created;
+  }();
+  return type;
+}
+
+GObjectPtr<GObject> NewAsker() {
+  return GObjectPtr<GObject>(static_cast<GObject*>(g_object_new(AskerType(), nullptr)));
+}
+
+// Emits "asked" and returns the answer. It starts at -1, so a 0 was really written by the emission.
+gint Ask(GObject* asker, gint number, const gchar* question) {
+  gint answer = -1;
+  g_signal_emit_by_name(asker, "asked", number, question, &answer);
+  return answer;
+}
+
 // Describes a signal for Connect: the type that emits it, the handler's signature and the name.
 // GCancellable's "cancelled" passes no arguments and returns nothing, so this one fits and the
 // next two do not.
@@ -37,6 +62,29 @@
   using Instance = GCancellable;
   using Handler = void();
   static constexpr const char* name = "no-such-signal";
+};
+
+// The first fits the signal of AskerType. The next leaves out its arguments, the last its answer.
+struct Asked {
+  using Instance = GObject;
+  using Handler = gint(gint, const gchar*);
+  static constexpr const char* name = "asked";
+};
+struct AskedWithoutArguments {
+  using Instance = GObject;
+  using Handler = gint();
+  static constexpr const char* name = "asked";
+};
+struct AskedWithoutAnAnswer {
+  using Instance = GObject;
+  using Handler = void(gint, const gchar*);
+  static constexpr const char* name = "asked";
+};
+// A name with a detail: only the notifications of this one property.
+struct EnabledNotified {
+  using Instance = GSimpleAction;
+  using Handler = void(GParamSpec*);
+  static constexpr const char* name = "notify::enabled";
 };
 
 // Each method matches the Handler of a description above, so the bad pairs still compile and have
@@ -46,7 +94,19 @@
   void Throwing() { throw Error("handler failed"); }
   void WithInt(int) {}
   gboolean ReturningValue() { return TRUE; }
+  gint OnAsked(gint number, const gchar* question) {
+    ++calls;
+    text = question;
+    return number * 2;
+  }
+  gint ThrowingAnswer(gint, const gchar*) { throw Error("no answer"); }
+  void HearingOnly(gint, const gchar*) {}
+  void OnNotified(GParamSpec* property) {
+    ++calls;
+    text = property->name;
+  }
   int calls = 0;
+  std::string text;  // the text the last call passed
 };
 
 TEST(SignalConnectTest, CallsTheMemberUntilTheConnectionGoes) {
@@ -77,6 +137,15 @@
   }
 }
 
+TEST(SignalConnectTest, PassesTheArgumentsInAndTheAnswerBack) {
+  GObjectPtr<GObject> asker = NewAsker();
+  Receiver receiver;
+  SignalConnection connection = Connect<Asked, &Receiver::OnAsked>(asker.get(), &receiver);
+  EXPECT_EQ(Ask(asker.get(), 21, "depth"), 42);
+  EXPECT_EQ(receiver.text, "depth");
+  EXPECT_EQ(receiver.calls, 1);
+}
+
 TEST(SignalConnectTest, MovedConnectionKeepsTheHandler) {
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   Receiver receiver;
@@ -90,6 +159,20 @@
   }
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(receiver.calls, 1);
+}
+
+TEST(SignalConnectTest, ADetailInTheNameIsHonoured) {
+  GObjectPtr<GSimpleAction> action(
+      g_simple_action_new_stateful("action", nullptr, g_variant_new_boolean(FALSE)));
+  Receiver receiver;
+  SignalConnection connection =
+      Connect<EnabledNotified, &Receiver::OnNotified>(action.get(), &receiver);
+  // Another property first: its notification must not arrive.
+  g_simple_action_set_state(action.get(), g_variant_new_boolean(TRUE));
+  EXPECT_EQ(receiver.calls, 0);
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.text, "enabled");
 }
 
 TEST(SignalConnectTest, DescriptionsThatDoNotFitTheSignalAreRejected) {
@@ -104,6 +187,12 @@
   EXPECT_THROW(
       (Connect<CancelledReturningAValue, &Receiver::ReturningValue>(cancellable.get(), &receiver)),
       Error);
+  // The opposite mistakes: the signal has arguments and wants an answer, the description does not.
+  GObjectPtr<GObject> asker = NewAsker();
+  EXPECT_THROW(
+      (Connect<AskedWithoutArguments, &Receiver::ReturningValue>(asker.get(), &receiver)), Error);
+  EXPECT_THROW((Connect<AskedWithoutAnAnswer, &Receiver::HearingOnly>(asker.get(), &receiver)),
+               Error);
   EXPECT_THROW((Connect<NoSuchSignal, &Receiver::OnCancelled>(cancellable.get(), &receiver)),
                Error);
 }
@@ -119,6 +208,17 @@
   // that and reaches the reporter instead.
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(reporter->messages, std::vector<std::string>{"handler failed"});
+}
+
+TEST(SignalConnectTest, AThrowingHandlerAnswersWithZero) {
+  ::vistrel::testing::ReportCapture reports;
+  auto reporter = reports.reporter();
+  GObjectPtr<GObject> asker = NewAsker();
+  Receiver receiver;
+  SignalConnection connection = Connect<Asked, &Receiver::ThrowingAnswer>(asker.get(), &receiver);
+  // The emitter still gets a defined value, and the error is reported as for any other handler.
+  EXPECT_EQ(Ask(asker.get(), 21, "depth"), 0);
+  EXPECT_EQ(reporter->messages, std::vector<std::string>{"no answer"});
 }
 
 TEST(SignalConnectTest, OutlivingTheInstanceTouchesNothingElse) {
